The sampling tests count points only in cells covering part of the graph. Nothing checks that a cell spanning the whole graph gets every survey point, or that adjoining cells together hold the full probability. Cover both, so a normalizer that disagrees with the cell integrals is noticed.

The cases with different spreads above and below the middle use three partial cells, with unrounded counts of 425.341, 14.198 and 36.587 out of 1000. The test with varying spreads likewise checks one cell at a time, comparing Integrate and Solve(800) with reference figures. These checks pin individual cells well, but none states the property that makes the counts meaningful: the graph as a whole must account for all N points. Solve multiplies the cell's integral by N and a_prob, and a_prob normalizes over the whole graph, so that property should hold by construction.

The simplest case is a cell with the graph's own bounds. In the existing table that is 20000..90000 by 1..9, and Solve(1000) must return 1000, because the integral and a_prob cancel. No external reference figure is needed. If a_prob were 0.1% too large, the row with 14.198 would still round to 14, while the whole-graph row would give 1001. The 425.341 row would also catch that error, so the gain is a direct statement of the rule and coverage of the outer bounds, not just tighter precision.

For the varying model I also want the parts to add up. Splitting experience at 4 and salary at 60000 gives four cells that meet without gaps. Their integrals, summed and multiplied by a_prob, should come to 1. If a cell holding 5% of the probability were lost, the product would be about 0.95 and the check would fail. I sum Integrate results rather than Solve counts, because each count is rounded separately and four rounded counts need not add up to 800. The whole-graph count of 800 gets its own check after the sum.

The sum needs a tolerance, since each cell is integrated numerically and separately from the normalizer. The existing cells are allowed a relative error of 5e-4, so 5e-3 on the normalized total leaves room for those errors and for the error in a_prob, yet still exposes a missing or doubled cell. The cell bounds must be set before every Integrate call, because the density depends on the current salary bounds as well as on experience. The model itself needs no change, and the existing expectations stay as they are.

@@ -114,12 +114,13 @@
     model.InitLagrange(1, 4, 8);
     struct Case {
         double s1, s2, t1, t2;
-        int count; // unrounded 425.341, 14.198, 36.587
+        int count; // unrounded 425.341, 14.198, 36.587, 1000
     };
     const Case cases[] = {
         {44000, 57000, 1, 3, 425}, // across the middle: lower bound by 6,000, upper by 9,000
         {30000, 40000, 2, 3, 14},  // below: 6,000
         {60000, 66000, 1, 2, 37},  // above: 9,000
+        {20000, 90000, 1, 9, 1000}, // the whole graph: every point
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.s1 << ".." << c.s2);
@@ -156,6 +157,21 @@
         EXPECT_NEAR(model.Integrate(c.t1, c.t2), c.integral, 5e-4 * c.integral);
         EXPECT_EQ(model.Solve(800), c.count);
     }
+    // Four cells that tile the graph hold its whole probability between them. The integrals are
+    // summed, not the counts, which are rounded cell by cell.
+    const double tEdges[] = {1, 4, 10};
+    const double sEdges[] = {20000, 60000, 100000};
+    double total = 0;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            model.SetCellBounds(sEdges[j], sEdges[j + 1], tEdges[i], tEdges[i + 1]);
+            total += model.Integrate(tEdges[i], tEdges[i + 1]);
+        }
+    }
+    EXPECT_NEAR(total * model.a_prob(), 1, 5e-3);
+    // One cell as large as the graph gets every point.
+    model.SetCellBounds(20000, 100000, 1, 10);
+    EXPECT_EQ(model.Solve(800), 800);
 }
 
 TEST(TSDCalcNumPts, SpreadsUseTheMeanWithTheMedianConversionSuspended) {
